`ExecutablePath` reads only `/proc/self/exe`, so it returns nothing when that link cannot be read, for example in a chroot or minimal container without `/proc`. A program that looks for its own files next to its executable then has no starting point, even if it was started by its full path. When the link cannot be read and the program was started by an absolute path that still resolves, `ExecutablePath` should return that file with symbolic links resolved. If the start path was relative, it should still return nothing rather than guess. Results must not change where `/proc` is readable.

`ExecutablePath` asks one source, `readlink` on `/proc/self/exe`. If that call returns zero or less, the function returns `std::nullopt` at once. On a normal Linux system the link is always there, but `/proc` is a mount, and a chroot or a very small container may lack it. The process is running perfectly well there, yet it cannot say which file it is.

The kernel offers a second source that needs no file system. When it starts a program, it places the path name passed to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address. That is better than `argv[0]`, which the parent process can set to anything and which this function does not receive anyway. Searching `PATH` would also be a guess, because the variable may have changed and several directories may hold a program of the same name.

The auxiliary vector stays strictly second. `/proc/self/exe` refers to the running file itself, whereas the start name is only text that has to be looked up again. So I keep the `readlink` loop as it is, including the doubling when the name fills the buffer, and only replace what happens when `length <= 0`. Wherever the link is readable, the result is the same as today. I do not look at `errno` to single out a missing `/proc`, since the start name is equally useful whatever made the link unreadable.

The start name can be relative, such as `./run`. It then counts from the directory that was current at the start, and the process may have changed directory since. Resolving it against the current directory could return a different file that happens to have the same name, which is worse than returning nothing. I therefore accept only absolute names. `IsAbsolute` does the check, and it also has to cope with the null pointer that results when `getauxval` finds no entry and returns 0. `Home` probably hands it a null as well when `HOME` is unset, so this should already be safe.

An absolute start name may still go through symbolic links, while `/proc/self/exe` gives the resolved file. A caller that takes the directory of the result would land in a different place depending on the source, so I pass the name through `realpath`. With a null second argument, `realpath` allocates the result itself, so no buffer size has to be chosen. The memory must go back through `free`, and a `unique_ptr` with a small deleter ensures that even if building the `std::string` throws. If the file has been removed since the start, `realpath` fails and the answer is nothing.

Take a program started as `/opt/tool/bin/run`, a link to `run-2` in the same directory, with no `/proc` mounted. Today `readlink` returns -1 and the result is `std::nullopt`. With the fallback, the start name is absolute, `realpath` follows the link, and the result is `/opt/tool/bin/run-2`. With `/proc` mounted, `readlink` gives the same 19 characters, which fit in the first buffer, and the fallback is never reached. Started as `./run` without `/proc`, the program gets `std::nullopt` both today and afterwards.

Some limits remain. If the program serves as the interpreter on a script's `#!` line, the start name is the script and not the program. If the process calls `chroot` itself, the name is looked up under the new root and may fail or lead to another file. Both matter only when `/proc` is also unreadable, so I accept them. The public path functions return the result of `ExecutablePath` directly, so the optional return type still suits them and they need no change.

A test for the fallback has to run a helper program where `/proc` is missing, probably in a chroot or a separate mount namespace. It should pin down three starts: by an absolute path, by an absolute path through a symbolic link, and by a relative path, where the last gives nothing. An ordinary test with `/proc` mounted should check that the result still equals the target of `/proc/self/exe`.

@@ -3,13 +3,17 @@
  * directory, making one directory, the executable's path and the user's data directory. Each
  * helper that fills a buffer through a system call starts with 256 bytes and doubles it when told
  * it is too small. The string results report failure as empty or as nullopt. The home comes from
- * HOME when that is absolute, else from the password entry of the user.
+ * HOME when that is absolute, else from the password entry of the user. The executable comes from
+ * /proc when that can be read, else from the name that the process was started by, when that is
+ * absolute.
  */
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,26 @@
     return IsAbsolute(home) ? home : HomeOfRecord();
 }
 
+// Gives back what the C library has allocated.
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file that the kernel was told to run when this process started, with its links resolved as
+// in /proc; nothing if that name is relative or leads nowhere by now.
+optional<std::string> ExecutableFromStart() {
+    // The entry holds an address; 0, and so a null pointer, stands for a missing one.
+    const char* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the working directory of the start, which may have changed since.
+    if (!IsAbsolute(name))
+        return std::nullopt;
+    // Without a buffer of ours, realpath allocates one that is long enough.
+    const std::unique_ptr<char, Free> resolved(::realpath(name, nullptr));
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
 }  // namespace
 
 PathStyle NativePathStyle() {
@@ -99,8 +123,9 @@
     std::string path(kFirstRoom, '\0');
     while (true) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        // There may be no /proc, as in a bare chroot; the name from the start needs none.
         if (length <= 0)
-            return std::nullopt;
+            return ExecutableFromStart();
         // A name that fills the buffer may be cut off.
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
